The sweep tests check individual coverage edges or count them, but none of them states which surface the coverage puts in front at a given point of the screen. A sweep that names the wrong occluder beside a boundary could pass several of them, and the nearer-face test compares only the surface left at each boundary, not the one entered. We want the tests to check the front surface at sample points for overlapping walls, for crossing edges and for occluders left out by size, and to compare both sides in the nearer-face test.

The coverage is a list of edges, and each edge carries two surface IDs: m_nLeaveSurfID for what lies to its left and m_nEnterSurfID for what lies to its right. Together these edges form a map of the screen, where every point has one front surface or none. The box query depends on that map, because a box is hidden only if the occluder in front of it is the right one. The tests, however, read the list edge by edge or only take its size. I want them to read it as a map too.

The nearer-face test shows the gap most directly. Its loop compares both end points of a[i] and b[i], then m_nLeaveSurfID with the shift for IDs past 1, and stops there. Suppose some edge should enter surface 4 in the full scene, which is surface 3 in the scene without the left-out wall. If the sweep wrote 3 in both, the present loop would accept it. Comparing m_nEnterSurfID with the same shift turns that into a failure, since 3 in the second scene has to match 4 in the first.

The size tests have a similar weakness. The scene of seven equal walls checks that six surfaces are swept and that there are 12 coverage edges. Those are two counts, and neither says that the edges stand around the swept walls or carry their IDs. The scene with the small wall checks that nine surfaces are swept and that surface 8 is not among them, which concerns the selection and not the coverage that comes out of it.

I therefore add a file-local helper, FrontAt, that takes the coverage, an x and a y. It skips edges whose rows do not contain y, computes each remaining edge's x at that row from m_vecPosition and m_flDxDy, and keeps the nearest edge at or left of the point and the nearest one to its right. The surface entered on the left is the answer, with -1 when there is no such edge. The surface left on the right has to be the same one, and the helper expects that itself, so each sample also checks that the two neighbouring edges agree.

An alternative is to write more full edge lists and pass each edge to ExpectEdge. That pins positions precisely, but it grows quickly with overlapping walls, and a reader has to rebuild the picture to see whether the list is right. A point and an expected surface can be checked by eye. Another alternative is to go through IsOccluded, but that would mix the query's own logic into a test of the sweep, and a wrong ID could be masked by a depth comparison that happens to come out the same.

The helper treats an edge's rows as half-open: the start row belongs to the edge and the end row does not. Where one edge ends and another continues on the same line, a sample on that row thus sees only the lower one. I still keep the samples away from rows where walls start or end and away from their sides, because there the answer would depend on rounding and not on the sweep.

The agreement check has one limit. If two surfaces in one plane meet without an edge between them, the nearest edge on the left can enter one of them while the nearest edge on the right leaves the other. FrontAt would report a mismatch even though the coverage is sound. I do not sample such a scene, so the check can stay strict for the scenes where it applies.

For overlaps I add a test with three walls at depths 30, 10 and 20, in that order, so the surface ID does not follow the depth. It samples a 20 by 20 grid from -0.95 in steps of 0.1, which lies half a step off every wall side, and works out the expected surface directly from the rectangles. At (-0.05, 0.05), for example, all three walls contain the point and the nearest is at depth 10, so the answer must be 1. At (0.55, 0.05) only the third wall remains, so it must be 2, and at (-0.95, 0.05) it must be -1. With three walls, all of them should be within the six largest that are always swept.

In the crossing scene the present loop looks for edges by slope and rejects a far-wall edge below the crossing. I add samples on one row above the crossing and one below it. At y = -0.25 the far wall ends at x = -0.5 and the nearer one starts at x = -0.125, so -0.75 gives 0, -0.25 gives -1 and 0.5 gives 1. At y = 0.25 the walls overlap between 0.125 and 0.5. The sample at x = 0.3 lies inside both and must give 1, while x = -0.5 still gives 0. I avoid rows from 0.5 down, because both walls reach the right side of the screen there and their ends coincide.

For the seven equal walls I do not want to fix which one is left out, since the areas are equal and the choice rests on the sort. The test instead asks SweptSurfaces and expects the ID at the centre of each swept wall and -1 at the centre of the other. The first centre is at x = -0.83, between the wall's sides at -0.9 and -0.76. If surface 0 is swept the answer there is 0, and otherwise it is -1, which also shows that a left-out occluder covers nothing.

In the scene with the small wall the set of swept surfaces is already fixed by the existing checks, so I can write the answers down. The eight walls of the top row give their own IDs at their centres, from x = -0.85 in steps of 0.24 at y = -0.8. The small wall's centre at (0.05, 0.05) gives -1. The last wall's centre at (-0.8, 0.6) gives 9, which confirms that it is swept even though it is added after the small one.

No existing check is removed or loosened. The helper takes the coverage as a vector, so the file now includes the vector header itself. What the tests pin down is the contract the sweep is meant to keep: at a sampled point the coverage names the nearest swept surface, or -1, and it names it the same way from both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "support/occlusion_fixture.h"
 
@@ -32,6 +33,30 @@
   EXPECT_NEAR(e.m_flDxDy, (x1 - x0) / (y1 - y0), 1e-4f);
   EXPECT_EQ(e.m_nLeaveSurfID, left);
   EXPECT_EQ(e.m_nEnterSurfID, right);
+}
+
+// The surface in front at the screen point (x, y) as the coverage edges tell it, -1 for none.
+// The nearest edges on either side of the point must name the same one.
+int FrontAt(const std::vector<OcclusionEdge>& cover, float x, float y) {
+  const OcclusionEdge* before = nullptr;
+  const OcclusionEdge* after = nullptr;
+  float beforeX = 0.0f, afterX = 0.0f;
+  for (const OcclusionEdge& e : cover) {
+    if (y < e.m_vecPosition.y || y >= e.m_vecPositionEnd.y) continue;
+    const float edgeX = e.m_vecPosition.x + e.m_flDxDy * (y - e.m_vecPosition.y);
+    if (edgeX <= x && (!before || edgeX > beforeX)) {
+      before = &e;
+      beforeX = edgeX;
+    }
+    if (edgeX > x && (!after || edgeX < afterX)) {
+      after = &e;
+      afterX = edgeX;
+    }
+  }
+  const int entered = before ? before->m_nEnterSurfID : -1;
+  const int left = after ? after->m_nLeaveSurfID : -1;
+  EXPECT_EQ(entered, left) << x << ", " << y;
+  return entered;
 }
 
 }  // namespace
@@ -72,6 +97,31 @@
   }
 }
 
+TEST(OcclusionSweep, TheNearestOfOverlappingWallsIsInFront) {
+  struct Rect {
+    float x0, y0, x1, y1, z;
+  };
+  // The farthest wall first, then the nearest, then the one between them.
+  const std::vector<Rect> rects = {{-0.8f, -0.7f, 0.4f, 0.3f, 30.0f},
+                                   {-0.2f, -0.6f, 0.1f, 0.8f, 10.0f},
+                                   {-0.5f, -0.5f, 0.7f, 0.6f, 20.0f}};
+  std::vector<OracleOccluder> walls;
+  for (const Rect& r : rects) walls.push_back(Wall(r.x0, r.y0, r.x1, r.y1, r.z));
+  AxisScene s(walls);
+  // A grid of points half a step off every side of the walls.
+  for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < 20; ++i) {
+      const float x = -0.95f + 0.1f * i, y = -0.95f + 0.1f * j;
+      int nearest = -1;
+      for (int k = 0; k < static_cast<int>(rects.size()); ++k) {
+        const Rect& r = rects[k];
+        const bool inside = x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1;
+        if (inside && (nearest < 0 || r.z < rects[nearest].z)) nearest = k;
+      }
+      EXPECT_EQ(FrontAt(Hook::Coverage(*s.sys), x, y), nearest) << x << ", " << y;
+    }
+}
+
 TEST(OcclusionSweep, EdgesThatCrossChangeSidesAtTheCrossing) {
   // Left wall x < 2y, right wall x > 0.5y (nearer); their facing edges cross at the centre.
   const OracleOccluder left = Polygon(AxisCamera(), {Ndc(-1.5f, -0.75f, 11), Ndc(1.5f, 0.75f, 11), Ndc(1.5f, 1.5f, 11), Ndc(-1.5f, 1.5f, 11)});
@@ -98,6 +148,13 @@
     EXPECT_FALSE(std::fabs(e.m_flDxDy - 2.0f) < 1e-4f && e.m_vecPosition.y > -1e-5f);
   }
   EXPECT_EQ(found, 3);
+  // Above the crossing: the far wall, the open wedge, the nearer wall.
+  EXPECT_EQ(FrontAt(cover, -0.75f, -0.25f), 0);
+  EXPECT_EQ(FrontAt(cover, -0.25f, -0.25f), -1);
+  EXPECT_EQ(FrontAt(cover, 0.5f, -0.25f), 1);
+  // Below it: the far wall, then the nearer one where both lie.
+  EXPECT_EQ(FrontAt(cover, -0.5f, 0.25f), 0);
+  EXPECT_EQ(FrontAt(cover, 0.3f, 0.25f), 1);
 }
 
 TEST(OcclusionSweep, NeighboursInOnePlaneShareNoBoundary) {
@@ -123,6 +180,12 @@
   for (const OcclusionSurface& surface : Hook::Surfaces(*s.sys)) EXPECT_NEAR(surface.m_flArea, 2 * 0.14f * 0.2f, 1e-4f);
   EXPECT_EQ(SweptSurfaces(*s.sys).size(), 6u);
   EXPECT_EQ(Hook::Coverage(*s.sys).size(), 12u);
+  // Each swept wall is in front at its centre; the one left out covers nothing.
+  const std::set<int> swept = SweptSurfaces(*s.sys);
+  for (int i = 0; i < 7; ++i) {
+    const int expected = swept.count(i) ? i : -1;
+    EXPECT_EQ(FrontAt(Hook::Coverage(*s.sys), -0.83f + 0.25f * i, 0.0f), expected) << i;
+  }
 }
 
 TEST(OcclusionSweep, PastTheSixLargestOnlyThoseOfAreaAtLeastSixHundredthsAreSwept) {
@@ -135,6 +198,11 @@
   const std::set<int> swept = SweptSurfaces(*s.sys);
   EXPECT_EQ(swept.size(), 9u);
   EXPECT_EQ(swept.count(8), 0u);
+  // At the walls' centres: the swept ones are in front, the small one covers nothing.
+  const auto& cover = Hook::Coverage(*s.sys);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(FrontAt(cover, -0.85f + 0.24f * i, -0.8f), i);
+  EXPECT_EQ(FrontAt(cover, 0.05f, 0.05f), -1);
+  EXPECT_EQ(FrontAt(cover, -0.8f, 0.6f), 9);
 }
 
 TEST(OcclusionSweep, DebugLinesDrawCoverageGreenThenHiddenBoxesBlue) {
@@ -238,5 +306,6 @@
     EXPECT_EQ(a[i].m_vecPositionEnd, b[i].m_vecPositionEnd);
     // Surface IDs past 1 shift by one without the left-out wall.
     EXPECT_EQ(a[i].m_nLeaveSurfID, b[i].m_nLeaveSurfID > 1 ? b[i].m_nLeaveSurfID + 1 : b[i].m_nLeaveSurfID);
-  }
-}
+    EXPECT_EQ(a[i].m_nEnterSurfID, b[i].m_nEnterSurfID > 1 ? b[i].m_nEnterSurfID + 1 : b[i].m_nEnterSurfID);
+  }
+}
